The dialogs about the bridge fee can leave the user guessing. A fee below 0.0001 of a coin can read as "0.0000", both when the user is asked to pay it and when the wallet is said to be short of it. A wallet that holds the fee but not the cost of sending it is told only that its balance is insufficient for a fee it visibly covers.

Show such small fees with their first significant digits. In the second case, also state the sending cost, the total needed and the wallet's balance. Other fees keep four decimals.

The relay fee reaches the user in two dialogs before anything is signed. One is the question in getFeeDialog that asks whether to send the fee, and the other is the warning in walletBalErrorDialog. Both format the amount with fixed(…, 4), which turns wei into whole coins with four decimals. That is fine for a fee of 0.001, but it says nothing useful about a much smaller one.

The relay fee is a gas amount multiplied by a gas price, so its size follows the network. With a gas need of 200000 and a gas price of 100000000 wei, the fee is 20000000000000 wei, which is 0.00002 of a coin. Under the present lines, the question then says that a gas fee of 0.0000 is required. The warning says that the wallet can't afford 0.0000. Either sentence looks like a mistake in the wallet.

The second gap is in the balance test in runTransfer. It compares the wallet's balance with relayFee plus sendFee, which is right because sending the fee costs something too. The dialog it opens receives relayFee alone, however. Take a relayFee of 0.001, a sendFee of 0.0002, a balance of 0.0011 and the ticker ETH. The user reads "You don't have sufficient balance for the bridge fee of 0.0010 ETH." while holding 0.0011 ETH. The statement appears false, and the missing piece, the cost of sending, is never mentioned.

For the first gap, I want a formatter that keeps four decimals wherever they show the fee and uses more only below 0.0001 of a coin. feePlaces does this with integers: below 100000000000000 wei, it multiplies the fee by ten until it reaches that limit and counts one decimal per step. It then allows one further digit, so the reader gets two significant digits instead of one. For 20000000000000 wei, one step is enough, which gives five decimals, and the further digit makes six. The text becomes "0.000020".

I could instead print the full formatUnits text in both dialogs, as the confirmation sheet does. That would change the wording for ordinary fees too, and a fee with many decimals would make a short question hard to read. Raising the fixed count from four to, say, eight has the same drawback and still fails for a fee that is small enough. Leaving fixed as it is and choosing the number of places per fee confines the difference to the amounts that are badly served today.

Two bounds need care. A fee of zero never reaches the limit by multiplication, so feePlaces returns four places for anything below 1 wei before the loop starts. At the other end, a fee of 1 wei takes fourteen steps and arrives at eighteen decimals. The further digit would make nineteen, so the result is capped at eighteen, the number of decimals a wei amount has. A fee of exactly 100000000000000 wei is not below the limit and still reads "0.0001".

One effect is a matter of rounding. A fee of 0.00006 probably reads "0.0001" today, because four decimals round it up. With the new rule it reads "0.000060". I accept that, since the value is closer to what is sent and the limit stays easy to state: below 0.0001 the text grows, and from there on it does not.

For the second gap, runTransfer already has all the figures at the point where it stops. I split its refusal in two. A balance below relayFee still goes to walletBalErrorDialog, whose sentence is accurate there. A balance that covers relayFee but not the sum goes to sendingCostDialog, which opens with the same sentence and then gives the sending cost, the total and the balance. The condition that stops the transfer is untouched, so the same wallets are refused as before.

With the earlier figures, the user now reads the old sentence followed by "Sending it costs 0.0002 ETH more: you need 0.0012 ETH in all, and your wallet holds 0.0011 ETH." These three amounts use formatUnits with all their decimals on purpose. If the balance is only a few wei short of the total, rounded texts could show two equal numbers and bring the confusion back. The fee in the opening sentence keeps the shorter form, because it matches what the other dialogs say.

I keep walletBalErrorDialog with its present parameter. Giving it the sending cost and the balance would change a member that is declared in the controller's header, and this need doesn't justify touching that. A free function beside the other helpers does the job: it takes the values it prints, and kBridgeFee is a public static of BridgeController, so the title stays shared. The opening sentence moves into feeShortText so that the two warnings can't drift apart. The new dialog takes its ticker from the plan, which holds the destination as it was when the transfer began.

One comment has to follow. In getFeeDialog, the sheet's comment contrasts its full decimals with a question that rounds to four places, and that stops being true for small fees. It should point at feeText instead. The comment on fixed stays correct, because that function still formats with whatever count it is given.

Tests should pin the texts at their limits. For the question, a fee of 0.001 must still read "0.0010" and a fee of 0.00002 must read "0.000020". For the refusal, a balance one wei below relayFee must show the single old sentence, and a balance equal to relayFee with a nonzero sendFee must show the longer one with its three amounts. A balance equal to the sum must open neither warning. Any existing check that compares the whole warning for a balance between the two sums would still have to be checked, though the old sentence remains its beginning.

@@ -64,6 +64,34 @@
     return Big(eth::formatUnits(wei, 18)).toStringAsFixed(places);
 }
 
+// The decimals a fee is shown with in the dialogs: four, unless the fee is
+// under 0.0001 of a coin, which four would hide; then as many as show its
+// first two significant digits.
+int feePlaces(const BigInt &wei)
+{
+    constexpr int kUsualPlaces = 4;
+    constexpr int kAllPlaces = 18;
+    const BigInt smallestUsual = BigInt(100000000000000LL); // 0.0001 of a coin
+    // No number of decimals shows a digit of zero, so it keeps the usual ones.
+    if (wei < BigInt(1) || wei >= smallestUsual)
+        return kUsualPlaces;
+    int places = kUsualPlaces;
+    BigInt scaled = wei;
+    while (scaled < smallestUsual) {
+        scaled = scaled * BigInt(10);
+        ++places;
+    }
+    // The loop ends at the first significant digit; one more follows it where wei has one.
+    return qMin(places + 1, kAllPlaces);
+}
+
+// A fee as the dialogs name it: 1000000000000000 wei is "0.0010", and
+// 20000000000000 wei is "0.000020".
+QString feeText(const BigInt &wei)
+{
+    return fixed(wei, feePlaces(wei));
+}
+
 // The reads before a transfer's confirmations, each ended by `by`; each
 // throws its failure.
 QCoro::Task<BigInt> coinUnits(QString address, QString rpcUrl, eth::Deadline by)
@@ -113,6 +141,26 @@
 {
     co_return co_await home.getDepositGas(std::move(amount), std::move(bridgeFee), std::move(destinationId),
                                           std::move(recipient), std::move(resourceId), std::move(sender));
+}
+
+// What a wallet that cannot pay the relay fee is told first.
+QString feeShortText(const BigInt &relayFee, const QString &ticker)
+{
+    return QStringLiteral("You don't have sufficient balance for the bridge fee of ") + feeText(relayFee)
+        + QLatin1Char(' ') + ticker + QLatin1Char('.');
+}
+
+// For a wallet that holds the relay fee but not the cost of sending it as
+// well: the fee alone would not explain the refusal. The amounts compared
+// keep all their decimals, since the wallet may be short of a few wei only.
+void sendingCostDialog(const BigInt &relayFee, const BigInt &sendFee, const BigInt &held, const QString &ticker)
+{
+    const QString details =
+        QStringLiteral(" Sending it costs %1 %4 more: you need %2 %4 in all, and your wallet holds %3 %4.")
+            .arg(eth::formatUnits(sendFee, 18), eth::formatUnits(relayFee + sendFee, 18), eth::formatUnits(held, 18),
+                 ticker);
+    d.show(feeShortText(relayFee, ticker) + details, BridgeController::kBridgeFee, QString(), [] { d.hide(); },
+           QStringLiteral("Ok"), {.isWarning = true});
 }
 
 } // namespace
@@ -236,7 +284,11 @@
     // sendFee of 0.0002, a balance of 0.0011 ends here and 0.0012 goes on. The test comes before
     // the relay's own balance is looked at, so it applies whether or not the relay is short.
     if (*walletBalance < plan->relayFee + plan->sendFee) {
-        walletBalErrorDialog(plan->relayFee);
+        // A wallet that holds the fee itself is told of the sending cost it lacks.
+        if (*walletBalance < plan->relayFee)
+            walletBalErrorDialog(plan->relayFee);
+        else
+            sendingCostDialog(plan->relayFee, plan->sendFee, *walletBalance, plan->destination.chainTicker);
         co_return;
     }
     // A relay that holds exactly relayFee is not short, and the fee dialog is skipped. When it is
@@ -259,9 +311,8 @@
 {
     // The relay fee is paid on the destination network, so it is named in that network's coin.
     const QString ticker = m_destinationChain ? m_destinationChain->chainTicker : QString();
-    d.show(QStringLiteral("You don't have sufficient balance for the bridge fee of ") + fixed(relayFee, 4) + QLatin1Char(' ')
-               + ticker + QLatin1Char('.'),
-           kBridgeFee, QString(), [] { d.hide(); }, QStringLiteral("Ok"), {.isWarning = true});
+    d.show(feeShortText(relayFee, ticker), kBridgeFee, QString(), [] { d.hide(); }, QStringLiteral("Ok"),
+           {.isWarning = true});
 }
 
 // Asks twice: first whether to pay the fee at all, then with a confirmation sheet and the PIN.
@@ -273,7 +324,7 @@
     const QString ticker = plan->destination.chainTicker;
     QPointer<ui::OverlayEntry> choice = bridge_dialogs::openChoice(
         m_bridgeContext, false, kFeeForDeposit,
-        QStringLiteral("We are a non-profitable blockchain. Before depositing, A gas fee of ") + fixed(plan->relayFee, 4)
+        QStringLiteral("We are a non-profitable blockchain. Before depositing, A gas fee of ") + feeText(plan->relayFee)
             + QLatin1Char(' ') + ticker + QStringLiteral(" is required for this process."),
         QStringLiteral("Cancel"), QStringLiteral("Send Fee"), [](ui::OverlayEntry *entry) { entry->close(true); });
     if (!choice)
@@ -286,7 +337,7 @@
     QPointer<QWidget> context = m_bridgeContext;
     auto open = [this, plan, context, ticker](std::function<void()> confirm) {
         // The sheet gets both fees with all their decimals, unlike the question before it, which
-        // rounds to four places.
+        // shows the relay fee shortened by feeText.
         return sendConfirmationBS(context, eth::formatUnits(plan->relayFee, 18), eth::formatUnits(plan->sendFee, 18),
                                   plan->wallet.walletAddress, std::move(confirm), ticker, plan->destinationConfig.relay,
                                   ticker);
